The by-name and cross-validated benchmarks spell their full names by hand for each registration, and the allocation row repeats one of those names, and the counter's name, as separate text to read the counts back. If the spellings drift apart, the lookup yields 0 and the row claims that the library's goal is reached. Every part of a name that registration and the report both use should be written once, and the literal and library registrations of a case should not be near copies. Benchmark names, their order, the timed work and the printed table must stay as they are.

The names of these benchmarks follow the pattern KIND/PROGRAM/CASE, and `RatioReport` splits them at the slashes to decide which times belong together. In `main`, that pattern exists only as fragments. The loop over `orders` glues `"by_name/literal/"` and `"by_name/library/"` to a case name, the cross-validated pair writes two full strings, and the `allocations` lambda assembles a third form from `"by_name/"`, a program and `"/in no order"`.

The lambda is the fragile part, because its text has to equal a name that was put together elsewhere. `RatioReport::Counter` returns 0 when there is no benchmark of the given name, and the allocation row passes `allocations("library") == 0.0` to `Reached`. A failed lookup therefore looks exactly like the desired result. The counter's own name has the same weakness: `ByName` writes `state.counters["allocations"]`, and the lambda reads `"allocations"` from a separate literal.

Take the case as it is now. The loop registers `by_name/library/in no order`, the lambda asks for `by_name/library/in no order`, and the two agree. Suppose someone rewords the entry in `orders` to "in mixed order" and forgets the lambda. The benchmark becomes `by_name/library/in mixed order`, the lookup still asks for the old name, and `Counter` gives 0.0. The row then prints 0.00 allocations for both programs and shows the goal as reached, even if the library allocates on each call.

I want the compiler to carry that agreement. The kinds, the programs and the counter become constants, and each input order becomes a small `InputOrder` value that holds its case name and its stride. `BenchmarkName` joins the three parts with slashes, and both the registration and the lookup go through it. With `kNoOrder.name` reworded to "in mixed order", both sides ask for `by_name/library/in mixed order`, and a misspelt constant does not compile.

`InputOrder` also replaces the `std::pair<const char*, int>` array. The structured binding in the loop already gave the two halves the names `name` and `stride`, but the array itself only says `{"in no order", 5}`, and the cross-validated point passes a bare 1. With named values, the loop runs over `kRankOrder` and `kNoOrder`, and the cross-validated point takes `kRankOrder.stride`, which says why the number is 1. `Point` keeps its signature, since it only needs the stride.

The second awkwardness is the doubled registration. For each case, two `RegisterBenchmark` calls differ only in the program segment of the name and in the model that they capture. `RegisterPair` takes the kind, the case, the two models, the point and a callable, and registers the literal program first and the library second. That is the present order, so the console output keeps its sequence: two by-name pairs, then the cross-validated pair.

`ByName` and `WithError` are function templates, so neither can be passed as a plain argument that works for both model types. A generic lambda at each call solves this, because its `const auto& model` parameter accepts `literal::Combinations` as well as `CDiscreteCombinations`. I considered a flag that lets the helper choose between the two measurements, but then the helper would have to know about both. With a callable, it only deals with names and captures.

Lifetime needs care here, because the registered lambdas run later, inside `RunSpecifiedBenchmarks`, after `RegisterPair` has returned. The models arrive as reference parameters and are captured by reference, so the captures refer to the objects in `main` and not to anything local to the helper. Those objects are still alive when the benchmarks run. The point may be a temporary, as both calls make it, so it must be captured by value. The by-name lambdas already copy it, and the cross-validated ones now do so as well instead of referring to a variable in `main`. The copy is made at registration and does not enter the timed loops.

The callable is copied into both lambdas too. It captures nothing, so this costs nothing worth mentioning, and the extra call around `ByName` or `WithError` happens once per run and not once per iteration. The counting in `ByName` is unaffected: it still divides by `state.iterations()` and stores the quotient under the same key, which now comes from `kAllocations`.

An alternative would be to make the report complain about a missing counter. That belongs to `RatioReport`, which other benchmarks probably share, and it would change what they print. It would also only detect a mismatch at run time, whereas shared constants prevent it from arising. A run with a filter that skips the no-order case still yields 0 from `Counter`, as it does today. That is a matter of how the report treats absent results, and I leave it alone.

I keep the constants as `const char*`, because `RegisterBenchmark` is called here with a C string and the functions of the report accept one by conversion. `BenchmarkName` returns a `std::string`, and the temporary lives until the end of the `RegisterBenchmark` call that receives its `c_str()`, just as the concatenated temporaries do now. The program names are not free choices: `RatioReport::Print` looks for "library" and takes "literal" as its default yardstick, so the comment on the constants says that the report finds results by these parts.

There is no behaviour here for a unit test, but a listing of the registered benchmarks should pin down the result. It has to show six names in the present order, from `by_name/literal/in the order of ranks` to `cross_validated/library/3 families by 10 folds`. In a full run, the literal column of the allocation row is the useful check. The literal program is described as building tables and cloning evaluators as it goes, so its count should be well above 0, and a 0 there would mean that the lookup misses.

@@ -41,6 +41,22 @@
 constexpr int kInputs = 12;
 constexpr int kOutputs = 5;
 constexpr int kValidatedInputs = 6;
+
+// The parts of the benchmark names KIND/PROGRAM/CASE, by which RatioReport finds the results.
+constexpr const char* kByName = "by_name";
+constexpr const char* kCrossValidated = "cross_validated";
+constexpr const char* kLiteral = "literal";
+constexpr const char* kLibrary = "library";
+// The counter that ByName sets and the allocation row shows.
+constexpr const char* kAllocations = "allocations";
+
+/// An order in which a call names the inputs: the CASE of its benchmarks, and the stride for Point.
+struct InputOrder {
+  const char* name;
+  int stride;
+};
+constexpr InputOrder kRankOrder = {"in the order of ranks", 1};
+constexpr InputOrder kNoOrder = {"in no order", 5};
 
 CConstantData Constant(double value, int inputs) {
   CConstantData data;
@@ -93,7 +109,7 @@
     benchmark::DoNotOptimize(model.Evaluate(NamedInts(), point, outputs));
   }
   // Allocations per call are those counted during the loop divided by the iterations.
-  state.counters["allocations"] =
+  state.counters[kAllocations] =
       static_cast<double>(allocationCount - before) / static_cast<double>(state.iterations());
 }
 
@@ -108,6 +124,23 @@
   }
 }
 
+std::string BenchmarkName(const char* kind, const char* program, const char* name) {
+  return std::string(kind) + "/" + program + "/" + name;
+}
+
+/// Registers the case `name` of `kind` for the literal program and then for the library. The models
+/// are captured by reference and must live until the benchmarks have run; the point is copied.
+template <class Body>
+void RegisterPair(const char* kind, const char* name, const literal::Combinations& literalModel,
+                  const CDiscreteCombinations& libraryModel, const NamedValues& point, Body body) {
+  benchmark::RegisterBenchmark(
+      BenchmarkName(kind, kLiteral, name).c_str(),
+      [&literalModel, point, body](benchmark::State& state) { body(state, literalModel, point); });
+  benchmark::RegisterBenchmark(
+      BenchmarkName(kind, kLibrary, name).c_str(),
+      [&libraryModel, point, body](benchmark::State& state) { body(state, libraryModel, point); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,37 +153,29 @@
   const literal::Combinations literalStudy(study);
   const literal::Combinations literalValidated(validated);
   // In the order of ranks, which IDs do not follow, and in no order at all.
-  const std::pair<const char*, int> orders[] = {{"in the order of ranks", 1}, {"in no order", 5}};
-  for (const auto& [name, stride] : orders) {
-    const NamedValues point = Point(kInputs, stride);
-    // The studies are captured by reference and live in main until the benchmarks have run; the
-    // point is copied.
-    benchmark::RegisterBenchmark(
-        (std::string("by_name/literal/") + name).c_str(),
-        [&, point](benchmark::State& state) { ByName(state, literalStudy, point); });
-    benchmark::RegisterBenchmark(
-        (std::string("by_name/library/") + name).c_str(),
-        [&, point](benchmark::State& state) { ByName(state, study, point); });
+  for (const InputOrder& order : {kRankOrder, kNoOrder}) {
+    RegisterPair(kByName, order.name, literalStudy, study, Point(kInputs, order.stride),
+                 [](benchmark::State& state, const auto& model, const NamedValues& point) {
+                   ByName(state, model, point);
+                 });
   }
-  const NamedValues point = Point(kValidatedInputs, 1);
-  benchmark::RegisterBenchmark(
-      "cross_validated/literal/3 families by 10 folds",
-      [&](benchmark::State& state) { WithError(state, literalValidated, point); });
-  benchmark::RegisterBenchmark(
-      "cross_validated/library/3 families by 10 folds",
-      [&](benchmark::State& state) { WithError(state, validated, point); });
+  RegisterPair(kCrossValidated, "3 families by 10 folds", literalValidated, validated,
+               Point(kValidatedInputs, kRankOrder.stride),
+               [](benchmark::State& state, const auto& model, const NamedValues& point) {
+                 WithError(state, model, point);
+               });
   RatioReport report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  report.Print("by_name", "Evaluate by name", {0.0, 350.0});
+  report.Print(kByName, "Evaluate by name", {0.0, 350.0});
   const auto allocations = [&](const char* program) {
-    // Only the "in no order" case is read for the allocation row.
-    return report.Counter(std::string("by_name/") + program + "/in no order", "allocations");
+    // Only the case of kNoOrder is read for the allocation row.
+    return report.Counter(BenchmarkName(kByName, program, kNoOrder.name), kAllocations);
   };
   // The row shows library and literal allocations per call, and is reached only when the library
   // makes none.
   RatioReport::Row("Evaluate by name, allocations per call",
-                   RatioReport::Number(allocations("library")),
-                   RatioReport::Number(allocations("literal")), "", "",
-                   RatioReport::Reached("0", allocations("library") == 0.0));
-  report.Print("cross_validated", "Cross-validated ensemble", {3.0});
+                   RatioReport::Number(allocations(kLibrary)),
+                   RatioReport::Number(allocations(kLiteral)), "", "",
+                   RatioReport::Reached("0", allocations(kLibrary) == 0.0));
+  report.Print(kCrossValidated, "Cross-validated ensemble", {3.0});
 }
